The tests for 8-bit-valued and over-long colour maps convert little-endian files only, and their map values would give the same colours if read byte-swapped. Have both tests cover big-endian files too, with 16-bit map values that expose a byte-order mistake.

Both palette cases build their file through simpleImage without its last argument, which defaults to little-endian, so neither shows how tagtoraw reads a big-endian ColorMap. That matters here because the program has to tell a map of 8-bit intensities from a map of 16-bit values by their size, and the size of a SHORT depends on reading it in the right byte order.

The present values also hide a mistake. In the map of three 256-value tables, red is 0xC800, which must come out as 200. Read byte-swapped it is 0x00C8, also 200, and since the other values swap to 255 or less as well, the whole map would pass for one of 8-bit intensities and still give 200, 100, 255. I therefore give each of the three colours a non-zero low byte. Red becomes 0xC812, which still gives 200 by its high byte, while its swapped form 0x12C8 gives 18. Green 0x6434 and blue 0xFF56 work the same way and still give 100 and 255. The low bytes stay below 0x80, so the expected colours do not depend on whether the high byte is rounded.

For the 8-bit intensities no choice of value helps in that way: 200 swapped is 0xC800, whose high byte is 200 again. Running that case in both byte orders is still useful, because it catches a program that judges the size of the values before swapping them and scales them afterwards. Such a program would take the big-endian map for 16-bit values and turn 200 into 0.

I loop over the two byte orders inside the existing cases instead of writing separate ones, since the pixels and the expected colours are identical, and SCOPED_TRACE names the order that fails. In the second case the result variable has to be declared before the loop, because the check of a map that cannot be split into three tables assigns to it again. That refusal check keeps its little-endian file. The tagtoraw fixtures already have a big-endian layout, so I expect the program to pass these cases as it stands, though that still has to be checked by running them.

@@ -55,9 +55,13 @@
   map[256 + 1] = 100;        // green
   map[512 + 1] = 255;        // blue
   map[2] = map[512 + 2] = 7;
-  Converted c = convert(simpleImage(3, 1, 8, 1, 3, {1, 2, 0}).shorts(320, map).build());
-  EXPECT_EQ(c.run.status, 0) << c.run.out;
-  EXPECT_EQ(c.q0, (Bytes{200, 100, 255, 7, 0, 7, 0, 0, 0}));
+  // The size of the values is judged in the file's own byte order.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Converted c = convert(simpleImage(3, 1, 8, 1, 3, {1, 2, 0}, bigEndian).shorts(320, map).build());
+    EXPECT_EQ(c.run.status, 0) << c.run.out;
+    EXPECT_EQ(c.q0, (Bytes{200, 100, 255, 7, 0, 7, 0, 0, 0}));
+  }
 }
 
 TEST(TagtorawPictures, ColorMapShorterThanItsTablesIsRefused) {
@@ -79,13 +83,18 @@
   // 8-bit indices): each colour comes from its own table, green from the
   // second third and blue from the last, as Pillow reads it.
   std::vector<uint32_t> map(3 * 256, 0);
-  map[1] = 0xC800;
-  map[256 + 1] = 0x6400;
-  map[512 + 1] = 0xFF00;
+  // The low bytes are not 0, so that values read byte-swapped would show.
+  map[1] = 0xC812;
+  map[256 + 1] = 0x6434;
+  map[512 + 1] = 0xFF56;
   map[16 + 1] = map[32 + 1] = 0x1100;  // where a map of 16-value tables would have them
-  Converted c = convert(simpleImage(2, 1, 4, 1, 3, {0x10}).shorts(320, map).build());
-  EXPECT_EQ(c.run.status, 0) << c.run.err;
-  EXPECT_EQ(c.q0, (Bytes{200, 100, 255, 0, 0, 0}));
+  Converted c;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    c = convert(simpleImage(2, 1, 4, 1, 3, {0x10}, bigEndian).shorts(320, map).build());
+    EXPECT_EQ(c.run.status, 0) << c.run.err;
+    EXPECT_EQ(c.q0, (Bytes{200, 100, 255, 0, 0, 0}));
+  }
   // A count that is no three tables of one length cannot be split.
   map.resize(3 * 256 - 1);
   c = convert(simpleImage(2, 1, 4, 1, 3, {0x10}).shorts(320, map).build());
